When a one-shot receive fails because this machine cannot store the data, for instance because the disk is full or a quota is exhausted, the answer says "Người gửi đã huỷ", so the sender is blamed and the real cause appears nowhere. A failed write or a failed close of the partial file should instead be reported as the system error it is, naming the operation and the path, as other file errors are. A write that accepts no bytes must also end the transfer with an error rather than repeat for ever. A body that breaks off while being read keeps today's message.

The trouble is in how receiveToDir ends its copy loop. It has a single flag, failed, and three different events set it: a read from the request that is not ok, a writeAll that returns false, and a closeFd that returns false. After the loop the flag turns into internalError("Người gửi đã huỷ"), which tells the reader that the sender cancelled. That is a fair reading of the first event only. The other two come from the local file system and have nothing to do with the sender.

The information is lost in two steps. writeAll sees errno, retries on EINTR, and otherwise reduces whatever happened to false. receiveToDir then merges that false with the read failure. By the time the message is chosen, ENOSPC, EDQUOT, EIO and a dropped connection look the same. A full disk is the most ordinary way for a large transfer to fail, and it is the one case where the person running the program could act if the text were right.

Take a body whose first read delivers 100 bytes into a partial file at /srv/in/.0123456789ab.wfpart, on a disk with room for 60 more. The first write returns 60, so the pointer moves on and 40 bytes remain. The next write returns -1 with ENOSPC. Today writeAll returns false, failed becomes true, and the answer is "Người gửi đã huỷ". With the new behaviour the same sequence gives a sysError for the operation "write" on that path, which on Linux reads "write /srv/in/.0123456789ab.wfpart: No space left on device".

The second weakness is inside writeAll. Its loop runs while n is greater than 0 and handles only a negative result from write. If write returns 0, p and n do not change and the loop calls it again with the same arguments. A regular file should not normally do that for a non-zero count, but an unusual file system can, and the request thread would then spin for as long as it kept doing so. With 40 bytes left and a result of 0, the present lines repeat; the new ones stop with a "write" error carrying EIO. I choose EIO because errno holds nothing meaningful when write did not fail, so reading it there could report a stale and misleading cause.

The natural type for writeAll is therefore Status, with the path passed in so that it can build the error itself at the point where errno is fresh. Returning the bare errno as an int would also work, but the caller would then have to format it, and the zero-byte case would need a made-up number passed through the same channel. sysError already produces the "op path: text" form, so the new messages match the ones that file operations give elsewhere in the program.

For the loop I prefer a small helper, receiveBody, that returns the byte count or the error that ended the copy. Keeping the loop in place would mean replacing one flag with an error variable plus a rule about which failure wins when several happen. With early returns, each failure is turned into its message where it occurs, and the first one ends the function. receiveToDir then only has to pass the error on or take the count.

Leaving early without an explicit closeFd is safe. PartialFile deletes its file on destruction unless it was kept, and its destructor runs when receiveToDir returns the error. So a failed copy still leaves no partial file behind, just as it does now when failed is set. The buffer belongs to a unique_ptr inside the helper and is released on every path.

The close matters as much as the write. On network file systems, and with some quota arrangements, write can accept the data and the refusal appears only when the descriptor is closed. closeFd returns a bool, and its declaration is used by other code, so I leave the signature alone. It needs no new logic either: after ::close it only assigns fd_ and compares rc, so errno is still the value that close set. That is a property callers will now rely on, so it deserves a comment in closeFd, in case somebody later puts another system call between the two.

The order of the checks stays the same where it matters. A close that fails is still reported before the comparison of copied with declaredLen, so a body that is both short and badly closed yields the close error. A body that ends early but cleanly, with a read of 0 bytes and ok, still reaches that comparison with the same count as before.

I considered comparing the declared length with the free space before reading anything. It would save a doomed transfer, but free-space figures are unreliable: blocks reserved for the superuser, compression, and space that the system can reclaim on demand all make them wrong in one direction or the other. Such a check could refuse a file that is accepted today. Reporting the failure that really happens carries no such risk.

For callers, the status should remain 500 in all these cases, since an Error has that status unless something deliberately sets another, and I expect sysError to leave it at the default; that is worth a quick check. Both guest upload handlers take the result of receiveToDir, so only the text they pass on changes, and only for local failures. The text now contains the partial file's path, as errors built by sysError do in general.

A test should pin down both sides of the distinction. A body source whose read fails must still give exactly "Người gửi đã huỷ" and leave the folder without a partial file. For the write side, a lowered file-size limit with its signal ignored makes write fail with EFBIG, and the message should then start with "write " and contain the partial file's path. A normal body should still arrive complete with the right size, which guards the count that receiveBody returns. The zero-byte write is hard to provoke without a special file system, so I would leave that branch to review.

@@ -70,17 +70,40 @@
   return RenameResult::Failed;
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
+// Writes all n bytes to the file open as fd; path only names it in the error.
+Status writeAll(int fd, const std::string& path, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return sysError("write", path, errno);
     }
+    // Neither progress nor an error: trying again could go on for ever.
+    if (w == 0) return sysError("write", path, EIO);
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return {};
+}
+
+// Streams the request body into part and closes it. Returns the number of
+// bytes written, or the error that ended the copy. Only a failed read is put
+// down to the sender; a full disk or any other local failure is reported as
+// the system error it is.
+Result<int64_t> receiveBody(const net::Request& req, PartialFile& part) {
+  auto buf = std::make_unique<char[]>(kCopyBuffer);
+  int64_t copied = 0;
+  for (;;) {
+    net::IoResult r = req.read(buf.get(), kCopyBuffer);
+    if (!r.ok()) return internalError("Người gửi đã huỷ");
+    if (r.n == 0) break;
+    Status written = writeAll(part.fd(), part.path(), buf.get(), r.n);
+    if (!written) return written.takeError();
+    copied += static_cast<int64_t>(r.n);
+  }
+  // Network file systems and quotas may refuse the data only at this point.
+  if (!part.closeFd()) return sysError("close", part.path(), errno);
+  return copied;
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
   if (fd_ < 0) return true;
   int rc = ::close(fd_);
   fd_ = -1;
+  // Nothing after close may touch errno: the caller reports it on failure.
   return rc == 0;
 }
 
@@ -205,24 +229,9 @@
   if (!created) return created.takeError();
   PartialFile& part = *created;
 
-  auto buf = std::make_unique<char[]>(kCopyBuffer);
-  int64_t copied = 0;
-  bool failed = false;
-  for (;;) {
-    net::IoResult r = req.read(buf.get(), kCopyBuffer);
-    if (!r.ok()) {
-      failed = true;
-      break;
-    }
-    if (r.n == 0) break;
-    if (!writeAll(part.fd(), buf.get(), r.n)) {
-      failed = true;
-      break;
-    }
-    copied += static_cast<int64_t>(r.n);
-  }
-  if (!part.closeFd()) failed = true;
-  if (failed) return internalError("Người gửi đã huỷ");
+  Result<int64_t> received = receiveBody(req, part);
+  if (!received) return received.takeError();
+  int64_t copied = *received;
 
   if (copied != declaredLen) {
     char msg[96];
